The settings tests never call WriteBatch, although KQSettingsStore promises that the writes and deletions inside one batch are kept together or not at all. If that promise broke, a section could lose its old values without getting the new ones, and no test would notice. Please cover it: the stored rows in every scope, defaults and section deletes in a failed batch, a write refused halfway, a batch inside a batch, short and long locks held by another connection, threads counting in one value, and the wizard replacing its virtual table definitions.

WriteBatch is a public member of KQSettingsStore, and its header comment makes a strong promise. The writes and deletions that the work makes through the store join one write transaction, and they are kept only when the work answers true and the commit succeeds. The tests in this file exercise single writes thoroughly, but none of them calls WriteBatch. The promise therefore rests on the header comment alone.

The cases around single writes do not close this gap. The existing transaction test checks that one value split over several rows is undone as a whole when a later row is refused. A batch has a wider unit: several values, deletes and stored defaults. A store that wrapped every SetString correctly but committed after each one, even inside a batch, would pass everything in the file today.

A concrete input shows the difference. Suppose A and B both hold 1, and a batch writes 2 to both and then answers false. A store that commits each write on its own would leave A at 2 and B at 2, and nothing in the present tests would fail. With the new case, the check expects 1 for both values, so that store fails at once. When the same batch answers true, the check expects 2 for both.

I spread the cases over the existing groups instead of collecting them in a new group at the end. The file is ordered by concern, such as round trips, edges, failed writes, locks, threads and virtual tables, and a batch touches each of these. The round-trip group already has a parameter list of awkward texts, and the locking group already has a helper that holds an exclusive lock. Putting the cases there reuses both without a second fixture.

For the round trip I add a second TEST_P on the same cases rather than changing the existing one. In each of the scopes 1, 2 and 3 it replaces "old" with the case text and stores the number 7 in the same batch. The text of 600 characters, for example, must give rows of type 0 numbered 1, 2 and 3, followed by one row of type 1 numbered 1. A leftover "old" row or broken numbering would change that list. The batch also reads the text back before it ends, because a store has to see its own uncommitted writes.

A read with create set to 1 is a hidden write. The header says that the default is stored when no value of the wanted type is found, so inside a batch that row has to join the transaction. The new case reads with the default 9, reads again with the default 5 and expects 9, and then answers false. Afterwards the same read gives 5 and the table has 0 rows. If the default were written outside the batch, the count would be 1.

Deleting a section is the most harmful change to keep by mistake, so it gets its own case. The section holds a text of 300 characters, which needs two rows, and an integer. While the batch runs, Select on the batch's own store finds no entries, but QueryFile, which opens the file through another connection, still returns the old rows. After the batch answers false, the complete rows must equal those read before. Comparing the whole rows, including ROWID_U4, shows that the deletion was undone and that the values were not simply written again.

That look from outside while the batch is open needs some care, because a writer can block readers in SQLite. WriteBatch takes its lock at the start with BEGIN IMMEDIATE, which keeps other writers out but still lets other connections read the last committed state. The exclusive lock is needed only at the commit, and this batch never reaches its commit. The read therefore does not wait, and it must not see the deletion.

For a failure that comes from the database, I use the same kind of trigger as the existing test, which refuses a row whose CONTINUE_U4 is 2. The batch first replaces A successfully and then fails on a long text for B. Both must hold their old texts afterwards, and the error text must still be "second chunk refused", since Rollback is documented to keep the error of the failure that led to it. A is the important half, because its own write succeeded.

A batch inside a batch is documented to join the outer one. I pin down the two outcomes that follow clearly from this: the inner batch succeeds and the outer one either answers false or answers true. I do not test an inner batch that fails while the outer one still answers true, because the header does not say what should remain of the inner changes. A test for that would fix a behaviour that nobody has promised.

The locking group gets one short and one long case. A lock of 300 ms is shorter than the timeout of about 1000 ms, so the batch waits and both of its values arrive. A lock of 2500 ms outlasts the timeout, so the batch fails with the usual lock message and the stored 1 stays. Because the lock is taken before the work starts, the work must not run at all in the long case, and a flag checks this. It matters to callers whose work has effects outside the store.

For threads, a counter is a sharper test than independent names. Four threads each raise it ten times, reading and writing in one batch. If two batches both read 12 and both wrote 13, one step would be lost and the final number would be below 40. With the write lock taken before the read, the result has to be exactly 40. Each batch also writes a text of over 300 characters that ends with the same number, so the counter and the text must agree at the end.

The last case follows the way virtual tables are stored, with one CUSTOMTABLE_ section per data source and one value per table. Under the wizard's context, a batch deletes the section and writes T_2. When it answers false, the main program must still list T_1 and TX1, and when it answers true it must list T_2 alone. This probably resembles what replacing a set of definitions needs in practice, and it checks the result through the free functions.

Two comments change as well. The introduction at the top should mention the batch cases, and the heading of the failed-write group speaks of one old value, which no longer describes its contents. No existing check is removed or loosened. Inside the batch functions I use only EXPECT checks, because the ASSERT macros return without a value and would not compile in a function that answers bool.

@@ -5,7 +5,8 @@
  * together: on rewriting, deleting, failing halfway, waiting for a lock and writing from several
  * threads. Scope 1 is the application table, 2 the WS_SETTINGS table and 3 the connection table.
  * Many tests read the tables directly with QueryFile, because a value that reads back correctly
- * does not prove that no extra rows were left behind.
+ * does not prove that no extra rows were left behind. WriteBatch, which makes several writes one
+ * transaction, has cases in most groups: its changes are kept together or not at all.
  */
 #include "settingstestutil.h"
 
@@ -125,6 +126,33 @@
     EXPECT_EQ(KQGetConSettingString(QStringLiteral("free"), QStringLiteral("VALUE"), QString(), 0), c.text);
 }
 
+// Replaces an old text and stores a number in one batch. The rows must be the same as after two
+// separate writes, so the numbering of a long text has to hold inside a batch too.
+TEST_P(RoundTrip, BatchStoresTheSameRowsInEveryScope)
+{
+    const RoundTripCase& c = GetParam();
+    for (int scope : {1, 2, 3}) {
+        SCOPED_TRACE(scope);
+        KQSettingsStore store(scope);
+        ASSERT_TRUE(store.SetString(QStringLiteral("Kept"), QStringLiteral("Value"), QStringLiteral("old")));
+        const bool kept = store.WriteBatch([&store, &c] {
+            const bool ok = store.SetString(QStringLiteral("Kept"), QStringLiteral("Value"), c.text)
+                && store.SetInt(QStringLiteral("Kept"), QStringLiteral("Count"), 7);
+            // The store sees its own writes before they are committed.
+            EXPECT_EQ(store.GetString(QStringLiteral("Kept"), QStringLiteral("Value"), QString(), 0), c.text);
+            return ok;
+        });
+        ASSERT_TRUE(kept) << store.GetErrorText().toStdString();
+        EXPECT_EQ(store.GetString(QStringLiteral("Kept"), QStringLiteral("Value"), QString(), 0), c.text);
+        QList<KQSqlRow> expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected.append(KQSqlRow{QStringLiteral("0"), QString::number(i + 1)});
+        expected.append(KQSqlRow{QStringLiteral("1"), QStringLiteral("1")});
+        EXPECT_EQ(QueryFile(store.GetPath(), QStringLiteral(
+            "SELECT VALUE_TYPE_U4, CONTINUE_U4 FROM %1 ORDER BY ROWID_U4").arg(tableOf(scope))), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::ValuesIn(roundTripCases()),
                          KQ_PARAM_NAME(RoundTripCase, name));
 
@@ -250,6 +278,21 @@
     EXPECT_EQ(QueryFile(AppIdb(), QStringLiteral("SELECT COUNT(*) FROM SETTINGS"))[0][0], QStringLiteral("1"));
 }
 
+// The default that a read stores is a write of the batch, so it goes when the batch fails.
+TEST_F(SettingsEdges, DefaultStoredInAFailedBatchIsTakenBack)
+{
+    KQSettingsStore store(1);
+    const bool kept = store.WriteBatch([&store] {
+        EXPECT_EQ(store.GetInt(QStringLiteral("Fonts"), QStringLiteral("Size"), 9, 1), 9);
+        // The 9 is stored by now, so this default is not used.
+        EXPECT_EQ(store.GetInt(QStringLiteral("Fonts"), QStringLiteral("Size"), 5, 0), 9);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Fonts"), QStringLiteral("Size"), 5, 0), 5);
+    EXPECT_EQ(QueryFile(AppIdb(), QStringLiteral("SELECT COUNT(*) FROM SETTINGS"))[0][0], QStringLiteral("0"));
+}
+
 // The first text needs three rows and the second two. If the old third row stayed, it would be
 // joined to the new value as its tail.
 TEST_F(SettingsEdges, WritingTwiceLeavesOneSetOfRows)
@@ -277,6 +320,26 @@
     QStringList names;
     EXPECT_EQ(KQListConSettingNames(QStringLiteral("DSN1"), &names), 0);
     EXPECT_EQ(KQGetConSettingInt(QStringLiteral("DSN2"), QStringLiteral("A"), 0, 0), 3);
+}
+
+// The section is gone for the store while the batch runs, and whole again once the batch fails.
+TEST_F(SettingsEdges, SectionDeletedInAFailedBatchComesBack)
+{
+    KQSettingsStore store(3);
+    ASSERT_TRUE(store.SetString(QStringLiteral("DSN1"), QStringLiteral("A"), QString(300, QLatin1Char('a'))));
+    ASSERT_TRUE(store.SetInt(QStringLiteral("DSN1"), QStringLiteral("B"), 2));
+    const QString all = QStringLiteral("SELECT * FROM CON_SETTINGS ORDER BY ROWID_U4");
+    const QList<KQSqlRow> before = QueryFile(store.GetPath(), all);
+    const bool kept = store.WriteBatch([&] {
+        EXPECT_TRUE(store.Delete(QStringLiteral("DSN1"), QString()));
+        EXPECT_EQ(store.Select(QStringLiteral("DSN1"), QString(), QString()), 0);
+        // QueryFile has a connection of its own, which must not see an uncommitted delete.
+        EXPECT_EQ(QueryFile(store.GetPath(), all), before);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(QueryFile(store.GetPath(), all), before);
+    EXPECT_EQ(store.Select(QStringLiteral("DSN1"), QString(), QString()), 2);
 }
 
 // The arguments of Select are section, name and value; a null one does not filter. Five rows make
@@ -319,7 +382,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A failed write leaves the old value.
+// A failed write leaves the old value, and a failed batch leaves all the old values.
 
 using Transactions = kqtest::SettingsFixture;
 
@@ -344,6 +407,46 @@
     EXPECT_EQ(KQGetSettingString(QStringLiteral("S"), QStringLiteral("N"), QString(), 0), QStringLiteral("old"));
     // A short value still goes in.
     EXPECT_TRUE(store.SetString(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("new")));
+}
+
+// The write of A succeeds before that of B is refused at its second row. A must go back as well.
+TEST_F(Transactions, RefusedWriteTakesBackTheWholeBatch)
+{
+    KQSettingsStore store(1);
+    ASSERT_TRUE(store.SetString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("old A")));
+    ASSERT_TRUE(store.SetString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("old B")));
+    ASSERT_TRUE(store.ExecSql(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON SETTINGS WHEN NEW.CONTINUE_U4 = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'second chunk refused'); END")));
+    const bool kept = store.WriteBatch([&store] {
+        return store.SetString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("new A"))
+            && store.SetString(QStringLiteral("S"), QStringLiteral("B"), QString(600, QLatin1Char('n')));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store.GetErrorText(), QStringLiteral("second chunk refused"));
+    EXPECT_EQ(store.GetString(QStringLiteral("S"), QStringLiteral("A"), QString(), 0), QStringLiteral("old A"));
+    EXPECT_EQ(store.GetString(QStringLiteral("S"), QStringLiteral("B"), QString(), 0), QStringLiteral("old B"));
+}
+
+// The inner batch succeeds both times; whether its change stays is up to the outer one.
+TEST_F(Transactions, InnerBatchJoinsTheOuterOne)
+{
+    KQSettingsStore store(1);
+    ASSERT_TRUE(store.SetInt(QStringLiteral("S"), QStringLiteral("A"), 1));
+    ASSERT_TRUE(store.SetInt(QStringLiteral("S"), QStringLiteral("B"), 1));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const bool kept = store.WriteBatch([&store, keep] {
+            EXPECT_TRUE(store.WriteBatch([&store] {
+                return store.SetInt(QStringLiteral("S"), QStringLiteral("A"), 2);
+            }));
+            EXPECT_TRUE(store.SetInt(QStringLiteral("S"), QStringLiteral("B"), 2));
+            return keep;
+        });
+        EXPECT_EQ(kept, keep);
+        EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("A"), 0, 0), keep ? 2 : 1);
+        EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("B"), 0, 0), keep ? 2 : 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +507,21 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("N"), 0, 0), 2);
 }
 
+// A batch waits for the lock once, at its start, and then stores both values.
+TEST_F(Locking, BatchWaitsForAShortLock)
+{
+    KQSettingsStore store(1);
+    std::thread holder = HoldLock(store.GetPath(), 300);
+    const bool kept = store.WriteBatch([&store] {
+        return store.SetInt(QStringLiteral("S"), QStringLiteral("N"), 2)
+            && store.SetInt(QStringLiteral("S"), QStringLiteral("M"), 3);
+    });
+    EXPECT_TRUE(kept) << store.GetErrorText().toStdString();
+    holder.join();
+    EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("N"), 0, 0), 2);
+    EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("M"), 0, 0), 3);
+}
+
 // The lock lasts 2500 ms. The write gives up after about 1000 ms and the read after about another
 // 1000, so both end while the lock is still held.
 TEST_F(Locking, LongLockFailsAndTheReadStoresNothing)
@@ -420,6 +538,24 @@
     // Waits until the lock is released, so the last read sees the file and not the lock.
     holder.join();
     EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("N"), 0, 0), 1);
+}
+
+// The write lock is taken before the work starts, so a batch that never gets it runs no work.
+TEST_F(Locking, LongLockFailsTheBatchBeforeItsWork)
+{
+    KQSettingsStore store(1);
+    ASSERT_TRUE(store.SetInt(QStringLiteral("S"), QStringLiteral("N"), 1));
+    std::thread holder = HoldLock(store.GetPath(), 2500);
+    bool ran = false;
+    const bool kept = store.WriteBatch([&store, &ran] {
+        ran = true;
+        return store.SetInt(QStringLiteral("S"), QStringLiteral("N"), 2);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(store.GetErrorText(), QStringLiteral("The database file or table is locked"));
+    holder.join();
+    EXPECT_EQ(store.GetInt(QStringLiteral("S"), QStringLiteral("N"), 9, 0), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +598,36 @@
     // Three version rows mean the file was set up once; a second setup would have added three
     // more.
     EXPECT_EQ(QueryFile(AppIdb(), QStringLiteral("SELECT COUNT(*) FROM DB_VERSION"))[0][0], QStringLiteral("3"));
+}
+
+// Four threads raise one counter ten times each. If two batches could read the same number, a step
+// would be lost. The text ends with the number of its batch, so both values must agree.
+TEST_F(Concurrency, CountingInBatchesLosesNoStep)
+{
+    const KQStoreContext context = MainContext();
+    constexpr int kThreads = 4, kSteps = 10;
+    const QString filler(300, QLatin1Char('v'));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&context, &filler] {
+            KQStoreContextScope scope(context);
+            KQSettingsStore store(3);
+            for (int i = 0; i < kSteps; ++i) {
+                const bool kept = store.WriteBatch([&store, &filler] {
+                    const int next = store.GetInt(QStringLiteral("Threads"), QStringLiteral("Counter"), 0, 0) + 1;
+                    return store.SetInt(QStringLiteral("Threads"), QStringLiteral("Counter"), next)
+                        && store.SetString(QStringLiteral("Threads"), QStringLiteral("Text"),
+                                           filler + QString::number(next));
+                });
+                EXPECT_TRUE(kept) << store.GetErrorText().toStdString();
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(KQGetConSettingInt(QStringLiteral("Threads"), QStringLiteral("Counter"), 0, 0), 40);
+    EXPECT_EQ(KQGetConSettingString(QStringLiteral("Threads"), QStringLiteral("Text"), QString(), 0),
+              filler + QStringLiteral("40"));
 }
 
 // Races two threads to create the same file. Ten rounds give the race several chances to show.
@@ -529,4 +695,30 @@
               QStringLiteral("SELECT 2"));
 }
 
+// Deletes the section and writes its new definition in one batch. The main program must find
+// either the old set or the new one.
+TEST_F(VirtualTables, WizardReplacesTheDefinitionsInOneBatch)
+{
+    const QString section = QStringLiteral("CUSTOMTABLE_Orders");
+    ASSERT_TRUE(KQSetConSettingString(section, QStringLiteral("T_1"), QStringLiteral("SELECT 1")));
+    ASSERT_TRUE(KQSetConSettingString(section, QStringLiteral("TX1"), QStringLiteral("SELECT 2")));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        {
+            KQStoreContextScope wizard(WizardContext(QStringLiteral("4.0"), QStringLiteral("4.0.27956")));
+            KQSettingsStore store(3);
+            const bool kept = store.WriteBatch([&store, &section, keep] {
+                return store.Delete(section, QString())
+                    && store.SetString(section, QStringLiteral("T_2"), QStringLiteral("SELECT 3")) && keep;
+            });
+            EXPECT_EQ(kept, keep);
+        }
+        const QStringList expected = keep ? QStringList{QStringLiteral("T_2")}
+                                          : QStringList{QStringLiteral("T_1"), QStringLiteral("TX1")};
+        QStringList names;
+        EXPECT_EQ(KQListConSettingNames(section, &names), expected.size());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 } // namespace
